Converting to sRGB can tint neutral greys: where a profile's three curves agree and its white matches sRGB's, a dark grey may still come out one level apart between channels. Such greys should stay neutral. Other colours may shift by at most one level.

The input tables hold, for each channel and number, that channel's share of sRGB's linear red, green and blue. Each share is rounded to a whole step of 1/16384 independently, by the `std::llround` of `matrix[output][channel] * linear * one`. A pixel's output sum is therefore three separately rounded values, and its error can reach one and a half steps. On a grey pixel the three sums should be equal, but their errors differ because the matrix rows differ. In the dark part of sRGB's curve one step is worth about a fifth of a level, so a difference of one step can fall across a rounding boundary and become a visible tint.

Take a grey whose `linear * one` is 37.4. With a matrix row of 1.25, -0.25, 0, the shares are 46.75 and -9.35, which round to 47 and -9, so the sum is 38. A row of 0, 1, 0 gives 37. sRGB's linear segment encodes 38 to about 7.64 and 37 to about 7.44, so one channel becomes 8 and the other 7. If each share instead passes its rounding remainder to the next channel at the same number, the first row gives 47, then -9.6 rounded to -10, then 0. Both sums are now 37, and both channels encode to 7.

Carrying the remainder makes a grey's sum the rounded value of its exact total, whatever the curves are. That is not enough if the rows' totals differ slightly, as they do when colorants are stored with limited precision. A row summing to 1.0002 turns 37.495 into 37.5025, which rounds to 38 rather than 37. I therefore also scale a row to sum to one when it is already within a thousandth of it. Rows further away describe a genuinely different white and must keep it. Averaging the channels of grey pixels during conversion would add work per pixel, whereas this costs only table-building time.

The carry can push a sum at most two steps past the old extremes, so the comment's range becomes 131070 to 917506, still well inside 21 bits. Other colours move by at most two steps from the carry, plus a tenth of a percent from the scaling, which stays below one level. A test should build a profile with one gamma 2.2 curve for all three channels and a D50 white, convert all 256 greys and require equal red, green and blue. Floating-point noise could still matter if a total fell exactly on a half step, but an ordinary gamma curve is unlikely to do that.

@@ -78,6 +78,15 @@
       // fields' bias is sized for this bound.
       small = small && std::fabs(matrix[row][column]) <= 4;
     }
+  // A row's sum is what the source's white gives that output. Where it misses one only by the
+  // colorants' rounding, it is made one, so that equal light in stays equal light out.
+  for (auto& row : matrix) {
+    const double white = row[0] + row[1] + row[2];
+    if (std::fabs(white - 1) < 1e-3)
+      for (double& entry : row) entry /= white;
+  }
+  // What rounding has left over so far, for each output and number.
+  double owed[3][256] = {};
   std::unique_ptr<MatrixShaperTransform> transform;
   if (small) {
     transform.reset(new MatrixShaperTransform());
@@ -93,10 +102,15 @@
             std::clamp(double(cmsEvalToneCurveFloat(curve, cmsFloat32Number(number / 255.0))), 0.0, 2.0);
         int64_t word = 0;
         for (int output = 0; output < 3; output++) {
-          const int64_t share = std::llround(matrix[output][channel] * linear * one) + (channel == 0 ? bias : 0);
+          // Each channel takes over the remainder of the one before, so that a grey's three shares
+          // add up to its exact sum rounded once, and its outputs do not drift apart.
+          const double exact = matrix[output][channel] * linear * one + owed[output][number];
+          const int64_t rounded = std::llround(exact);
+          owed[output][number] = exact - double(rounded);
+          const int64_t share = rounded + (channel == 0 ? bias : 0);
           // Multiplied rather than shifted because a share may be negative and then borrows from
           // the field above. The borrow is undone once the three channels are added: the sums stay
-          // between 131072 and 917504, inside 21 bits.
+          // between 131070 and 917506, inside 21 bits.
           word += share * (int64_t(1) << (fieldBits * output));
         }
         transform->shares_[channel][number] = uint64_t(word);
